The tests of ddRunGetSwitchChipLogicPortFromPhyPort ask it only while main board 101, MCXA, sits in the chassis. If the function took one fixed board's default map, or kept the map of the first board it met, they would still pass. Please also cover it with main board 100, MCX0: a port wired there, a port wired only on MCXA, and a port above 1280, plus the logic port it gives once logic port 0 is found. Also cover a main board that changes between two queries. The existing checks stay as they are.

The parameterised test NeverSucceeds takes a Row with a name, a physical port, a code, the questions asked and the printed text. Nothing in a Row says which main board is in the chassis. The fixture behind it sets FakePlatform's main_card to 101, so each row is answered with the default map of MCXA. The test for the special map, which expects "main card, main board 101, logic port 0, slot 7, special map 101 3301", is tied to the same board.

That leaves a real gap, because choosing the map is the first thing the function has to get right. It asks for the main card and then looks up that main board. If it passed on the type correctly but always read the last board's map, or remembered a map from an earlier query, a suite that knows one board could not tell. The fixture already provides a second board, MCX0 with type 100, whose default map wires logic port 1 to physical port 91 and nothing else. Using it needs no new setup.

I make the main board part of the Row, as a last member that defaults to MCXA. The existing rows then keep their meaning without being touched, and a row for the other board just names it at the end. A separate test with its own copy of the assertions would also work, but it would repeat the double query with the debug switch and the check for the untouched output. The two types get the names kMcxa and kMcx0 beside kWithMap and kWithoutMap, so that a bare 100 in a row is not mistaken for a port.

Physical port 91 shows why the code alone is not enough. If I add a row for it under the present lines, MCXA answers: the port is not in its default map, so the result is -22 after "main card, main board 101", with the message that ends in "ulLogicPort = 0". On MCX0 the port is wired, so the function goes on to logic port 0 and is refused there. The result is again -22, but the questions are now "main card, main board 100, logic port 0" and the text is kPortZeroText. The row therefore has to pin down the questions and the text, which NeverSucceeds already compares.

Physical port 11 is the mirror image. MCXA wires it to logic port 1, while MCX0 does not wire it at all, so on MCX0 the function must stop after the main board lookup and never ask about logic port 0. Together with the existing rows, the two rows exclude a fixed map in either direction. The third row, port 1281, gives -23 with the same text as on MCXA, because the limit of 1280 does not belong to a board's map. Only the board number in the questions differs.

These rows all fail, as the name of the test says, so they cannot show which logic port was taken from the map. For that I use ToLogicPortAnyhow, where logic port 0 lies in slot 7 and the query can succeed. On MCX0, physical port 91 must give logic port 1. I ask this with a UP4X card and with a UP4Y card in slot 7, because UP4X has a map of its own on MCXA only. The special map must be asked for with main type 100, and its absence must leave the default port in place.

Both cards are service and uplink cards in that test. This is deliberate: port 91 has just one logic port, so there is no second one to choose and the kinds are not asked. The expected questions end with "special map 100 3301" or "special map 100 3302", and a needless question about service or uplink would make the comparison fail.

The change of board needs its own test, since each parameterised case starts from a fresh fixture. I go from MCXA to MCX0 and back with the same UP4X card in slot 7. Port 13 gives 5 on MCXA through the special map, and then -22 on MCX0, where it is not wired. Port 91 gives 1 on MCX0, and then -22 on MCXA. In both failures the output must still hold kUntouched.

One detail decides where the board is set. ToLogicPortAnyhow is used with TEST_F as well as with TEST_P, and GetParam is not available in a TEST_F. So I do not read a parameter in a shared SetUp. NeverSucceeds sets main_card in its own body before it asks, and the two new tests set it themselves. The platform is reset for every test, so the other board does not leak into later ones.

The two new tests with a successful query compare the code, the port and the questions, as the special map test before them does. They do not check the console. The comment above the rows also has to say that the last ones are on MCX0, because it otherwise speaks of MCXA's default map only. No library behaviour changes, and nothing that is checked today is loosened.

@@ -18,6 +18,10 @@
 // On MCXA, UP4X has its own map in kSpecialWires, and UP4Y has none.
 constexpr int16_t kWithMap = 3301;
 constexpr int16_t kWithoutMap = 3302;
+
+// The main boards. MCXA is at hand unless a test says otherwise.
+constexpr int32_t kMcx0 = 100;
+constexpr int32_t kMcxa = 101;
 
 class ToLogicPortTest : public test::PortMappingTest {
  protected:
@@ -46,12 +50,14 @@
   int32_t code;
   string asked;
   string text;
+  int32_t main_card = kMcxa;
   friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 };
 
 class ToLogicPort : public ToLogicPortTest, public testing::WithParamInterface<Row> {};
 
 TEST_P(ToLogicPort, NeverSucceeds) {
+  FakePlatform::Get().main_card = GetParam().main_card;
   AskTwice(GetParam().text, [] {
     // The output must come back untouched in every row.
     uint32_t logic_port = kUntouched;
@@ -74,6 +80,7 @@
 // Port 0 is refused before anything is asked. Ports wired in MCXA's default map reach logic port 0
 // and fail, while unwired ones fail after the main board lookup. Ports above 1280 give -23,
 // including 65547, whose low 16 bits equal wired port 11, and 0xffffffff, printed as -1.
+// The last rows are asked on MCX0, whose default map wires port 91 and no other.
 const Row kRows[] = {
     {"PortZero", 0, -23, "", "\r\nddGetSwitchChipLogicPortFromPhyPort err! ulPhyPort = 0x0"},
     {"WiredOnce", 11, -22, "main card, main board 101, logic port 0", kPortZeroText},
@@ -100,6 +107,13 @@
     {"TheHighestPort", 0xffffffff, -23, "main card, main board 101",
      "\r\nddGetSwitchChipLogicPortFromPhyPort err!, ulPhyPortIn = -1" + kAboveText + kMapText +
          "Default map. ulPhyPort = -1"},
+    {"WiredOnMcx0", 91, -22, "main card, main board 100, logic port 0", kPortZeroText, kMcx0},
+    {"NotWiredOnMcx0", 11, -22, "main card, main board 100",
+     "\r\nddGetSwitchChipLogicPortFromPhyPort err! ulLogicPort = 0", kMcx0},
+    {"BehindTheLastPortOnMcx0", 1281, -23, "main card, main board 100",
+     "\r\nddGetSwitchChipLogicPortFromPhyPort err!, ulPhyPortIn = 1281" + kAboveText + kMapText +
+         "Default map. ulPhyPort = 1281",
+     kMcx0},
 };
 INSTANTIATE_TEST_SUITE_P(PortMapping, ToLogicPort, testing::ValuesIn(kRows),
                          testing::PrintToStringParamName());
@@ -169,6 +183,48 @@
   // UP4X wires physical port 13 to 5, and the kinds are never asked.
   EXPECT_EQ(logic_port, 5u);
   EXPECT_EQ(Asked(), "main card, main board 101, logic port 0, slot 7, special map 101 3301");
+}
+
+TEST_F(ToLogicPortAnyhow, TakesTheDefaultMapOfTheMainBoardAtHand) {
+  FakePlatform::Get().main_card = kMcx0;
+  // MCX0 has no special map, not even for UP4X. It wires physical port 91 to logic port 1
+  // alone, so the kinds are never asked.
+  for (const int32_t type : {kWithMap, kWithoutMap}) {
+    SCOPED_TRACE(std::to_string(type));
+    PutCard(7, type, true, true);
+    uint32_t logic_port = kUntouched;
+    EXPECT_EQ(ddRunGetSwitchChipLogicPortFromPhyPort(91, &logic_port), 0);
+    EXPECT_EQ(logic_port, 1u);
+    EXPECT_EQ(Asked(), "main card, main board 100, logic port 0, slot 7, special map 100 " +
+                           std::to_string(type));
+  }
+}
+
+TEST_F(ToLogicPortAnyhow, FollowsAChangeOfTheMainBoard) {
+  struct Step {
+    int32_t main_card;
+    uint32_t phy_port;
+    int32_t code;
+    uint32_t logic_port;
+    const char* asked;
+  };
+  // Each port is wired on one of the boards only.
+  const Step kSteps[] = {
+      {kMcxa, 13, 0, 5,
+       "main card, main board 101, logic port 0, slot 7, special map 101 3301"},
+      {kMcx0, 13, -22, kUntouched, "main card, main board 100"},
+      {kMcx0, 91, 0, 1, "main card, main board 100, logic port 0, slot 7, special map 100 3301"},
+      {kMcxa, 91, -22, kUntouched, "main card, main board 101"},
+  };
+  PutCard(7, kWithMap, false, false);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(std::to_string(step.main_card) + ", " + std::to_string(step.phy_port));
+    FakePlatform::Get().main_card = step.main_card;
+    uint32_t logic_port = kUntouched;
+    EXPECT_EQ(ddRunGetSwitchChipLogicPortFromPhyPort(step.phy_port, &logic_port), step.code);
+    EXPECT_EQ(logic_port, step.logic_port);
+    EXPECT_EQ(Asked(), step.asked);
+  }
 }
 
 // ---- Behind the default map -------------------------------------------------------------
